The runtime probe cannot show the order in which a program starts up and ends. Its initialiser table has a single bracketing entry, no equal priorities and no entry without the marker. No scenario halts from an initialiser, or returns from the main procedure with exit procedures registered. Please add the scenarios start_order, nested, nested_halt, halt_in_initialiser, continue_twice, exit_order and exit_on_return. Each should write one line per step to the standard output, so that the runtime tests can check the documented order on a real process. Existing scenarios must keep their output and exit codes.

The probe exists so that tests can run a whole process through run_program and look at how it ends. Today its table holds two entries: main_module at priority 0 and early_divide at priority 5. main_module writes "init", calls continue_program and then writes "init end". That is enough to show that one bracket works, but it says little about ordering, which is most of what runtime/startup.h promises.

That header makes several specific promises. Initialisers run by descending priority, and equal priorities run in table order. Entries without the marker are not counted. Brackets finish innermost first, and continue_program does nothing once the rest of the program has run. With two entries of different priority, one of which acts only in its own scenario, only the descending order can be observed from outside the process, and only in that scenario.

The end of the program has the same gap. runtime/halt.h says that the exit code is stored first, and that the exit procedures then run once, most recently added first. The halt_in_exit scenario ends in HALT(6) with an exit procedure whose own HALT(9) is the point of interest. What is missing is a pair of procedures whose relative order can be seen, and a main procedure that returns normally while exit procedures are waiting.

I want each new scenario to write one short line per step and let the standard output be the evidence. A test then compares a few lines of text, and a wrong order shows up directly. The alternative is for the probe to check the order itself and report success or failure. That would put the expectation inside the program under test and hide which step went wrong, so I leave the judgement to the tests.

For nesting, the position in the table does the work. main_module has priority 0, the lowest there is, so a second bracket has to share that priority and come later in the table. Equal priorities run in table order, so nested_module then starts inside main_module's continue_program call. A higher priority would make it the outer bracket, and the scenario would then show the opposite nesting.

Take the argument "nested" as an example. Under the present lines no branch of main_procedure matches it and no second bracket exists, so the initialisers and the main procedure write only "init" and "init end". With the new entry, the steps are "init", "nested", "main", "nested end" and "init end". Swapping the two closing lines would break the innermost-first rule, and a test can now see that.

The nested_halt scenario takes the same path, but the main procedure calls HALT(48) after writing "main". HALT is documented to unwind to run_program's frame so that bracketing initialisers finish. Both closing lines should therefore still appear, in the same order as for a normal return, and the exit code should be 48. This is the case where a faulty unwind would most easily skip a bracket, so I keep it separate from nested.

A HALT can also come before the main procedure is reached. halting_module sits last among the priority 0 entries, so it too runs inside main_module's bracket. It writes "halting" and calls HALT(50). I also let main_procedure write "main" for halt_in_initialiser, although that line should never appear. If the run time carried on after the HALT, the extra line would reveal it, whereas a silent main procedure would not.

For start_order I list the steps deliberately out of order: a priority 7 entry, then a priority 9 entry, then another priority 7 entry. The expected output begins with the priority 9 line, followed by the first and second priority 7 lines, and only then "init", "main" and "init end". If the run time simply followed the table, or reversed equal priorities, the text would differ in an obvious place.

The entry without the marker goes at the very end of the table with the marker field set to 0. It has priority 9, so if it were wrongly counted it would speak early, before "init". Placing it last is also the cautious choice: however the start code does its counting, no real entry follows the unmarked one, so the existing scenarios do not depend on how such an entry is passed over.

The two exit scenarios share add_two_exit_procedures, because they should differ only in how the program ends. Each procedure also writes stored_exit_code(), which ties the order to the promise that the code is stored before the procedures run. For exit_order with HALT(49), I expect the procedure added second to speak first, then the one added first, both with code 49, and then "init end". exit_on_return should give the same lines with code 0.

continue_twice covers the clauses that say a repeated call does nothing. After the first continue_program returns, main_module writes "again", calls runtime_initialise and continue_program once more, and only then writes "init end". The expected steps are "init", "main", "again" and "init end". A second "main" would mean that the rest of the program had been run twice. The marker line also shows on which side of the repeated calls any stray output falls.

Existing scenarios must not notice the extra entries. Every new initialiser returns at once unless the scenario is one of its own, and the steps of start_order go through start_step, which makes that test in one place. "normal" still writes "init", "main" and "init end", and early_divide keeps its entry at priority 5 and its condition. The steps at 7 and 9 do run before early_divide, but they have no effect in that scenario.

The tests should compare the complete sequence of lines for each of the seven names, together with the exit codes 48, 49 and 50 where a HALT is involved and 0 elsewhere. Checking only that a line is present would miss the purpose, since most ordering faults produce the right lines in the wrong places. I also describe the scenarios in the comment at the top, because someone writing a test needs the names and what each one exercises without reading every initialiser.

@@ -3,6 +3,16 @@
 // program's command line (runtime switches). With "TERM" as the second argument it uses the
 // terminal, otherwise a headless console with the keys of the environment variable PROBE_KEYS
 // (each character typed; "~" is Esc).
+//
+// The scenarios about the order of start-up and end write one line per step, so that the standard
+// output shows the order itself:
+//   start_order          initialisers of several priorities, two of them equal, and one unmarked
+//   nested               a second bracketing initialiser inside the main module's
+//   nested_halt          the same, with a HALT from the main procedure
+//   halt_in_initialiser  a HALT before the main procedure is reached
+//   continue_twice       the main module initialises and continues a second time
+//   exit_order           two exit procedures, then a HALT
+//   exit_on_return       two exit procedures, then the main procedure returns
 #include <signal.h>
 
 #include <cstdint>
@@ -43,6 +53,18 @@
   std::fflush(stdout);
 }
 
+// A step of the program's end, with the exit code that is stored while it runs.
+void say_exit_step(const char* name) {
+  std::printf("exit procedure %s, code %d\n", name, stored_exit_code());
+  std::fflush(stdout);
+}
+
+// The most recently added one runs first.
+void add_two_exit_procedures() {
+  add_exit_procedure([] { say_exit_step("added first"); });
+  add_exit_procedure([] { say_exit_step("added second"); });
+}
+
 volatile int g_zero = 0;
 // An address no page is mapped at, which the sanitizers do not check as they check null.
 volatile uintptr_t g_bad_address = 16;
@@ -55,7 +77,10 @@
 
 void main_procedure() {
   const std::string& s = g_scenario;
-  if (s == "normal") say("main\n");
+  // halt_in_initialiser must not get here; the line shows it if it does.
+  if (s == "normal" || s == "start_order" || s == "nested" || s == "continue_twice" ||
+      s == "halt_in_initialiser")
+    say("main\n");
   else if (s == "halt46") HALT(46);
   else if (s == "halt_message") HALT(47, "Cannot open CUS");
   else if (s == "fatal") engine_fatal_stop(35);
@@ -71,6 +96,16 @@
       HALT(9);
     });
     HALT(6);
+  } else if (s == "nested_halt") {
+    say("main\n");
+    HALT(48);
+  } else if (s == "exit_order") {
+    say("main\n");
+    add_two_exit_procedures();
+    HALT(49);
+  } else if (s == "exit_on_return") {
+    say("main\n");
+    add_two_exit_procedures();
   } else if (s == "stop") {
     STOP("Error Accessing CUS File 35 Record Not Found");
     say("continued\n");
@@ -89,7 +124,29 @@
   runtime_initialise();
   say("init\n");
   continue_program();
+  if (g_scenario == "continue_twice") {
+    // The program has finished: neither call may do anything now.
+    say("again\n");
+    runtime_initialise();
+    continue_program();
+  }
   say("init end\n");
+}
+
+// A second bracket. Its entry has the main module's priority and comes after it in the table, so it
+// runs inside the main module's bracket and finishes first.
+void nested_module() {
+  if (g_scenario != "nested" && g_scenario != "nested_halt") return;
+  say("nested\n");
+  continue_program();
+  say("nested end\n");
+}
+
+// Ends the program inside the main module's bracket, before the main procedure.
+void halting_module() {
+  if (g_scenario != "halt_in_initialiser") return;
+  say("halting\n");
+  HALT(50);
 }
 
 // A check failure before the run time's services are up: no window, the report file.
@@ -97,9 +154,24 @@
   if (g_scenario == "early_divide") long_divide(1, 0);
 }
 
+// The steps of start_order. The table lists them in another order than the one they run in.
+void start_step(const char* text) {
+  if (g_scenario == "start_order") say(text);
+}
+void high_step() { start_step("priority 9\n"); }
+void equal_step_1() { start_step("priority 7, first in the table\n"); }
+void equal_step_2() { start_step("priority 7, second in the table\n"); }
+void unmarked_step() { start_step("unmarked entry\n"); }
+
 const InitialiserEntry kTable[] = {
     {kInitialiserMarker, 0, main_module},
     {kInitialiserMarker, 5, early_divide},
+    {kInitialiserMarker, 0, nested_module},
+    {kInitialiserMarker, 0, halting_module},
+    {kInitialiserMarker, 7, equal_step_1},
+    {kInitialiserMarker, 9, high_step},
+    {kInitialiserMarker, 7, equal_step_2},
+    {0, 9, unmarked_step},  // no marker: not counted, never run
 };
 
 }  // namespace
